The bitmap-to-BGR24 unpacking repeats itself. The rule that rows are padded to 4 bytes is spelled out twice, once in bits for the stored rows and once in bytes for the output rows. The 1-, 4- and 8-bit depths each have their own index arithmetic, and the colour table, 24-bit and 32-bit paths each pick blue, green and red by hand. State each of these rules once, so that a correction cannot reach one copy and miss another. The output of ToBgr24Rows must stay the same for every depth that the bitmap reader accepts.

The padding rule exists in two forms. StoredRowBytes multiplies width by bpp, adds 31, divides by 32 and multiplies by 4. ToBgr24Rows computes out_row by multiplying the width by 3, adding 3, dividing by 4 and multiplying by 4. Both round a row up to a multiple of 4 bytes, but one counts bits and the other counts bytes, so a reader has to work out that they are the same rule.

PixelOf has a similar problem for the palette depths. Cases 1, 4 and 8 all find the byte that holds the pixel, shift the wanted bits down and mask them where the pixel is smaller than a byte, and pass the index to PaletteColour. The 1-bit case uses 7 - column % 8 as its shift, the 4-bit case chooses between 4 and 0 with a conditional, and the 8-bit case needs neither shift nor mask. The comment about the leftmost pixel has to explain two of these spellings at once.

The third repetition is the fetch of three consecutive bytes as blue, green and red. PaletteColour does it on the colour table, and cases 24 and 32 do it on the row, differing only in whether a pixel occupies 3 or 4 bytes. Each copy lists three subscripts, and a slip in one of them would swap or repeat a channel only at the depths that go through that copy.

For the padding I want one helper that takes a byte count, PaddedRowBytes, with StoredRowBytes first rounding its bit count up to whole bytes. A helper that takes a bit count would also work, but then the output row would have to be turned into 24 bits per pixel just to be divided back. With bytes, the expression for out_row stays arithmetically what it is now. Only the stored side gains a step, and rounding up to 8 bits and then to 4 bytes gives the same result as rounding up to 32 bits at once.

Two widths show this. For 3 pixels of 24 bits, the present stored formula gives (72 + 31) / 32 = 3 units, so 12 bytes, and the new one gives 9 bytes padded to 12. For 33 pixels of 1 bit, the present formula gives (33 + 31) / 32 = 2 units, so 8 bytes. The new one gives (33 + 7) / 8 = 5 bytes, which are also padded to 8. The size check against bitmap.bits therefore compares with the same number for these images as before.

For the palette depths, one function can derive everything from the number of bits: 8 / bits pixels share a byte, the shift is 8 - bits * (column % per_byte + 1), and the mask is (1u << bits) - 1u. Take the 4-bit byte 0x12 at column 1. Today the conditional picks shift 0 and the mask 15 leaves index 2; the formula gives 8 - 4 * 2 = 0 and the same index 2. Take the 1-bit byte 0xA0 at column 2. Today the shift is 7 - 2 = 5, which leaves 1, and the formula gives 8 - 1 * 3 = 5 and again 1. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte.

That function divides by the depth and assumes that the depth divides 8, so it must be reached only from cases 1, 4 and 8. I keep the switch for that reason, and do not replace it with a test such as bpp <= 8. Such a test would let a depth of 0 reach the division, and it would decode a depth of 2 that currently falls through to default and comes out black. The 16-bit case also stays as it is, because its 5-5-5 unpacking shares nothing with the other depths.

For the byte fetch, a small BgrAt takes a pointer to the first of the three bytes. Cases 24 and 32 can then share one line whose step is bpp / 8, which is 3 or 4, so the fourth byte of a 32-bit pixel is still skipped. In PaletteColour the check that offset + 2 lies inside the colour table still comes first, so the pointer is formed only when all three bytes exist, and an index beyond the table still gives black.

At the other end, the three assignments into target can become one std::copy over the Bgr array, which needs the algorithm header. I leave the loop structure and the per-pixel call to PixelOf alone. Choosing a decoder once per image would save the repeated switch, but that is a change for speed and would blur a change that is meant only to remove duplicates.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and ToBgr24Rows keeps its signature. A test should pin down one small image per accepted depth, with a width that leaves padding at the row end. For 1 and 4 bits the width should also end in the middle of a byte, because shift and rounding errors would show there. A palette shorter than the largest index is worth including too, with black expected for the missing entry, and so is a 32-bit image whose fourth byte is nonzero and must not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "render/texture_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,12 +15,18 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
-// Stored rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which round up to
-// 96 bits, or 12 bytes.
+// Blue, green and red stand in this order in the colour table and in 24- and 32-bit rows.
+Bgr BgrAt(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// Stored and output rows alike are padded to a multiple of 4 bytes: 3 pixels of 24 bits take
+// 9 bytes, which round up to 12.
+std::size_t PaddedRowBytes(std::size_t bytes) { return ((bytes + 3) / 4) * 4; }
+
+// At 1 and 4 bits the last pixels may fill only part of a byte, which still counts as a whole one.
 std::size_t StoredRowBytes(const imaging::BitmapFileContent& bitmap) {
-  return ((static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bpp) + 31) /
-          32) *
-         4;
+  const std::size_t bits =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bpp);
+  return PaddedRowBytes((bits + 7) / 8);
 }
 
 // Entries take four bytes, of which the first three are used. An index beyond the table gives
@@ -28,8 +35,15 @@
   const std::size_t offset = std::size_t{index} * 4;
   if (offset + 2 >= bitmap.colourTable.size())
     return {0, 0, 0};
-  return {bitmap.colourTable[offset], bitmap.colourTable[offset + 1],
-          bitmap.colourTable[offset + 2]};
+  return BgrAt(&bitmap.colourTable[offset]);
+}
+
+// The colour table index of a pixel that takes 1, 4 or 8 bits. The leftmost pixel of a byte sits
+// in its highest bits.
+unsigned PaletteIndex(const uint8_t* row, std::size_t column, unsigned bits) {
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t shift = 8 - bits * (column % per_byte + 1);
+  return (row[column / per_byte] >> shift) & ((1u << bits) - 1u);
 }
 
 // Five bits stretched to eight so that full intensity stays full (31 gives 255).
@@ -39,21 +53,18 @@
   const auto column = static_cast<std::size_t>(x);
   switch (bitmap.bpp) {
   case 1:
-    // The leftmost pixel sits in the highest bit, and for 4 bits in the high half of the byte.
-    return PaletteColour(bitmap, (row[column / 8] >> (7 - column % 8)) & 1u);
   case 4:
-    return PaletteColour(bitmap, (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15u);
   case 8:
-    return PaletteColour(bitmap, row[column]);
+    return PaletteColour(bitmap, PaletteIndex(row, column, static_cast<unsigned>(bitmap.bpp)));
   case 16: {
     const unsigned value = row[column * 2] | (unsigned{row[column * 2 + 1]} << 8);
     // Blue is in the lowest five bits and red in bits 10 to 14; the top bit is ignored.
     return {Widen5(value & 31u), Widen5((value >> 5) & 31u), Widen5((value >> 10) & 31u)};
   }
   case 24:
-    return {row[column * 3], row[column * 3 + 1], row[column * 3 + 2]};
   case 32:
-    return {row[column * 4], row[column * 4 + 1], row[column * 4 + 2]};
+    // The fourth byte of a 32-bit pixel is ignored.
+    return BgrAt(row + column * (static_cast<std::size_t>(bitmap.bpp) / 8));
   default:
     return {0, 0, 0};
   }
@@ -68,7 +79,7 @@
   const std::size_t height = static_cast<std::size_t>(bitmap.height);
   if (bitmap.bits.size() < stored_row * height)
     return {};
-  const std::size_t out_row = ((static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4) * 4;
+  const std::size_t out_row = PaddedRowBytes(static_cast<std::size_t>(bitmap.width) * 3);
   // Filled with zeros, so the padding bytes at the row ends need no writing later.
   std::vector<uint8_t> out(out_row * height, 0);
   for (std::size_t y = 0; y < height; ++y) {
@@ -78,9 +89,7 @@
     for (int32_t x = 0; x < bitmap.width; ++x) {
       const Bgr pixel = PixelOf(bitmap, row, x);
       uint8_t* target = &out[y * out_row + static_cast<std::size_t>(x) * 3];
-      target[0] = pixel[0];
-      target[1] = pixel[1];
-      target[2] = pixel[2];
+      std::copy(pixel.begin(), pixel.end(), target);
     }
   }
   return out;
